An unattended multi-round development run can hang after a battle. Once a result screen is up, the pilot keeps waiting for as long as the battle scene stays loaded, even if nothing it does leads out. When the next battle fails to start, the run does end, but with a success status, so a calling script cannot tell it from a finished run.

If a battle has not begun to unload within a minute of real time after its result screen appears, end the run with an error naming the screen on top. Both failures should give a non-zero exit status. Battles still being fought must not be timed.

While the battle scene is loaded, `Update` sets `inBattle_`, calls `PressThroughResult` and returns. Nothing in that branch limits how often this can happen. The counting and the quit come after that return, so they are reached only once scene 1 is gone. If the result screen never leads out, the pilot therefore repeats the same branch every frame for the rest of the run.

Several things could cause this. `Live` returns null for a button that is missing, hidden or not interactable, and a null target gives nothing to press. A popup that the pilot has no answer for would probably have the same effect when it covers the result screen. I don't want to chase each cause separately, because the next new popup would bring the hang back. What the pilot lacks is a point at which it gives up.

The second weakness is at the other end of `Update`. When `BattleDev::LaunchBattle` returns false, the code logs an error and calls `eng::App::Quit()`. The parameter of `Quit` defaults to 0, so the process reports success although some rounds were never played. `Quit` already accepts a non-zero code that becomes the process's exit status, so both failures can use the same value, `kFailedExitCode`, which is 1.

The timing must not touch the battle itself, because a fight may fairly last longer than any limit I would pick for a result screen. The watch therefore starts only when `IsResult` recognises the top screen as a `LosePopup`, `WinPopup` or `WinStoryPopup`. A pause screen opened during a fight does not start it. If the battle HUD is on top again, for example after a revive, the watch is cleared. It is also cleared while `Leaving()` is true, since the way out has then been found.

I measure the whole way out and do not restart the clock whenever the top screen changes. A per-screen limit would miss two popups that keep reopening each other, because every change would look like progress. With one clock from the first result screen, such a loop still ends. The limit then has to cover the longest normal sequence. The lose screen counts down from 5 s, and a win is followed by a reward popup at a press interval of 0.6 s, so 60 s leaves plenty of room.

The clock is `Time::unscaledTime()`, the one that already paces the presses, so a paused or slowed game does not stop the watch. In a headless run the frame time is fixed at 1/45 s, which makes 60 s about 2700 frames. A shorter `--frames` limit still ends the run first, as it does today.

The state lives in the anonymous namespace, because the class declaration stays as it is and only one pilot is expected at a time. File-level state could carry over from one battle to the next, or from a destroyed pilot to a new one in the same process. To prevent that, the watch remembers the last frame in which it was checked and starts over when the current frame does not follow on from it. A frame counter that has gone back to zero is treated the same way. This also covers the time between battles, when the watch is not consulted at all.

As an example, suppose the win screen comes up at an unscaled time of 100 s and its button never becomes usable. Under the present lines, the branch at 160 s does exactly what it did at 100 s, and the same holds at 1000 s. Under the new lines, `Stalled` still returns false at 159 s and the pilot keeps trying. From 160 s on it returns true, and the run logs the battle number, the limit and the screen's `UIIdentifier`, then quits with status 1. If the second of three battles fails to launch, the message is the same as before, but the status is 1 where it was 0.

The top screen can be null, so the message falls back to "no screen" in that case. `IsResult` needs no check of its own, because `dynamic_cast` of a null pointer gives null. Once the watch has started, a null top does not clear it, since a loaded battle with no screen at all is just as stuck. The check comes before `PressThroughResult`, so no further tap is sent in the frame that gives up.

A test should hold a result screen open with an unusable button and check that the run is not quitting just below 60 s and is quitting after it. A second test should keep the HUD on top for longer than 60 s and expect no quit. A third should show a result screen, return to the HUD, then show a result screen again and check that the minute starts afresh. The failed launch deserves a check that the exit status is non-zero, while a run that completes its rounds should still end with 0.

@@ -1,5 +1,8 @@
 // Pressing through the result screens of development battles.
 #include "dev/ResultPilot.h"
+
+#include <cstdint>
+#include <string>
 
 #include "battle_screens/LosePopup.h"
 #include "battle_screens/WinPopup.h"
@@ -21,6 +24,11 @@
 namespace {
 // A plain player's pace between presses (real time, so a held game clock does not stop it).
 constexpr float kPressInterval = 0.6f;
+// Real seconds from the first result screen of a battle until its unloading must have started;
+// far above the lose screen's countdown and the few presses of a win.
+constexpr float kExitLimit = 60.0f;
+// The process's exit status when the pilot cannot play all its rounds.
+constexpr int kFailedExitCode = 1;
 
 // True while one of the three result screens is unloading the battle; the pilot then neither
 // presses nor counts a finished battle.
@@ -32,6 +40,38 @@
 // using up its interval, so the button is tried again next frame.
 eng::GameObject* Live(eng::ui::Button* b) {
     return b && b->gameObject()->activeInHierarchy() && b->IsInteractable() ? b->gameObject() : nullptr;
+}
+
+// True for the three screens that end a battle.
+bool IsResult(BaseUIMenu* screen) {
+    return dynamic_cast<LosePopup*>(screen) || dynamic_cast<WinPopup*>(screen) ||
+           dynamic_cast<WinStoryPopup*>(screen);
+}
+
+// Times the way out of a battle. It is kept for the whole way, not per screen, so popups that
+// keep reopening each other run out of time too.
+struct ExitWatch {
+    float since = -1;    // when the result screen came up; negative while none has
+    int64_t frame = -1;  // the last frame that was checked
+};
+ExitWatch sExitWatch;
+
+// True once the battle's result has been up for kExitLimit without the unloading having started.
+// Called every frame while the battle scene is loaded.
+bool Stalled(BaseUIMenu* top) {
+    float now = eng::Time::unscaledTime();
+    int64_t frame = eng::Time::frameCount();
+    // A gap between the checks means another battle or another pilot: its time starts afresh.
+    bool followsOn = frame >= sExitWatch.frame && frame - sExitWatch.frame <= 1;
+    sExitWatch.frame = frame;
+    // With the HUD on top the battle is being fought (again, after a revive) and is not timed.
+    bool fighting = top && top->UIIdentifier == GlobalInfo::UIMenuBattle;
+    if (!followsOn || fighting || Leaving()) sExitWatch.since = -1;
+    if (sExitWatch.since < 0) {
+        if (IsResult(top)) sExitWatch.since = now;
+        return false;
+    }
+    return now - sExitWatch.since >= kExitLimit;
 }
 }  // namespace
 
@@ -69,6 +109,14 @@
     if (battleLoaded) {
         // Remembers that a battle was loaded, so its end is counted once, after the scene is gone.
         inBattle_ = true;
+        BaseUIMenu* top = CanvasManager::GetCurrentMenu();
+        if (Stalled(top)) {
+            eng::log::Error("result pilot: battle ", played_ + 1, " of ", rounds,
+                            " was not left within ", kExitLimit, " s; on top: ",
+                            top ? top->UIIdentifier : std::string("no screen"));
+            eng::App::Quit(kFailedExitCode);
+            return;
+        }
         PressThroughResult();
         return;
     }
@@ -90,6 +138,6 @@
     GameData::I()->StartBattle();
     if (!BattleDev::LaunchBattle(stage, true)) {
         eng::log::Error("result pilot: the next battle did not start");
-        eng::App::Quit();
+        eng::App::Quit(kFailedExitCode);
     }
 }
